When the page is created or resized to a different pixel count, the heap can go on holding large blocks released from the old page, although they seldom fit the new one. After a successful change of pixel count, that idle memory should go back to the system, as happens when the page is deleted.

The heap does not return large released blocks at once. It keeps the last two of 8 MB or more, up to 1 GB in total on a 64-bit build, to serve the next request of about the same size. That suits repeated work on one page, but `createImage` and `newSize` end with `allocatePageBuffers` and do nothing about blocks left from a page of another size. Of the three page operations here, only `deleteImage` calls `mem::releaseRetained`, so a host that shrinks a large page can carry the old blocks until it deletes the page or memory runs short.

I compare pixel counts rather than sides, because the page-sized buffers depend on the product. The old count has to be read before `p.width` and `p.height` are overwritten. Going from 4000 x 3000 to 400 x 300 changes it from 12,000,000 to 120,000. A 16-bit mask plane for the old page takes 24,000,000 bytes, enough to be kept, while the new one needs 240,000. Today such a block can stay kept after the resize; with the change it goes back. Going from 800 x 600 to 600 x 800 leaves the count at 480,000, so kept blocks stay available.

The release belongs after `allocatePageBuffers`, not before it. A kept block that is close enough in size can still serve one of the new buffers, and whatever is idle afterwards is returned. Blocks in use are not kept blocks, so the call does not touch live pixels. If an allocation fails, the guarded body ends before the release, which is acceptable because the heap gives kept blocks back before it lets a request fail. Releasing on every call would be simpler, but it would throw away useful blocks when the size is unchanged.

A test should resize a large page to a small one and expect `mem::retainedBytes()` to be 0. A second case should swap the sides of a large page and check that kept blocks are not discarded; how many remain probably depends on which requests reuse them, so that expectation needs checking against the heap.

@@ -5,7 +5,8 @@
  * then allocates the brush scratch, a fully set mask, the under-layer and undo state, and rebuilds
  * the random tables. createImage also drops every layer's pixels and points the trace layer at
  * slot 0; newSize keeps the layers and trace layer but frees the stroke buffers first. deleteImage
- * frees those buffers, deletes each layer slot and hands retained memory back.
+ * frees those buffers, deletes each layer slot and hands retained memory back. createImage and
+ * newSize hand it back too, once the new buffers are allocated, if the pixel count changed.
  */
 #include "engine/page_lifecycle.h"
 
@@ -84,6 +85,13 @@
     p.processing.releaseAll();
 }
 
+// Blocks the heap kept from a page of another pixel count seldom fit this one, so they go back to
+// the system. Called once the new buffers are allocated, so a block that does fit is reused first.
+// A page that is only turned (800 x 600 to 600 x 800) has the same count and keeps them.
+void releaseRetainedAfterResize(const Page& p, std::size_t oldPixels) noexcept {
+    if (p.pixelCount() != oldPixels) mem::releaseRetained();
+}
+
 // Shared by resizing and deletion: everything but the layer table.
 void releaseStrokeAndHistoryBuffers(Page& p) {
     p.mask.plane.reset();
@@ -127,6 +135,8 @@
 void createImage(void* owner, std::int32_t width, std::int32_t height, std::int32_t maxBrushSize,
                  std::int32_t reserved) noexcept {
     Page& p = page();
+    // Read before the sides are overwritten, to tell afterwards whether the pixel count changed.
+    const std::size_t oldPixels = p.pixelCount();
     // Sides and owner are stored before the guard, so they hold even when allocation fails.
     p.width = clampPageSide(width);
     p.height = clampPageSide(height);
@@ -137,12 +147,15 @@
         for (LayerRecord& l : p.layers) l.pixels.reset();
         p.currentLayer = nullptr;
         allocatePageBuffers(p, true);
+        releaseRetainedAfterResize(p, oldPixels);
     });
 }
 
 void newSize(void* owner, std::int32_t width, std::int32_t height, std::int32_t maxBrushSize,
              std::int32_t reserved) noexcept {
     Page& p = page();
+    // Read before the sides are overwritten, as in createImage.
+    const std::size_t oldPixels = p.pixelCount();
     p.width = clampPageSide(width);
     p.height = clampPageSide(height);
     p.ownerWindow = owner;
@@ -154,6 +167,7 @@
         p.processing.releaseAll();
         storeGeometry(p, maxBrushSize, reserved);
         allocatePageBuffers(p, false);
+        releaseRetainedAfterResize(p, oldPixels);
     });
 }
 
